When PixelPresenter cannot put a frame up, it still behaves in places as though it had. If the target for a stretched frame cannot be made, the window is handed an image nobody wrote to. A first frame presented at a zero-sized drawable, or refused by the sink, still counts as the first one shown, so the first visible frame may wait behind the reader. When the sink refuses an image for an unpaced frame, earlier frames being read stay unshown. Wanted: a failed frame leaves the window's last picture alone, the first frame really shown goes up at once, and earlier frames still appear.

The common cause is that the presenter does its bookkeeping before it knows whether a frame reaches the window. PixelSink::BeginFrame hands out an image and EndFrame shows it, with nothing in between to give an image back unshown. Any failure after a successful BeginFrame therefore ends in a picture on the screen, whatever the image holds. The same optimism appears in Present, which sets first_shown_ before it calls PresentNow.

The stretched case is the most visible one. PresentNow begins the frame first and only then, if scaled_ has the wrong size, deletes it and makes a new one. If MakeColourTarget fails, the code calls sink_.EndFrame(frame) and returns without reaching ReadFrameInto. Take a 640x480 back buffer and a 1280x960 drawable: today the sink gets a 1280x960 image with whatever bytes it held before, and shows it. Once the target is made before the image is requested, the same failure returns with no frame begun, and the window keeps what it showed last.

I considered clearing the image on failure, but that only swaps stale pixels for a black flash, and the sink would still show something that is not a frame. Simply skipping EndFrame is worse: the interface allows at most kFramesInHand, that is 3, frames begun and not yet ended, so leaked images would use up that allowance. Ordering the work so that the fallible step comes first needs neither. The blit itself can stay after BeginFrame, so no blit is spent on a frame the sink refuses.

The reordering has one side effect: a refused BeginFrame can now leave a freshly made scaled_ behind. That is harmless, because scaled_width_ and scaled_height_ record its size and the next frame at that size uses it. I also want both sizes reset to 0 as soon as the old target is deleted, so that they never describe storage that is gone. A failed size is then tried again on the next frame, as it is today.

For the first frame, the condition in Present sends everything through PresentNow until first_shown_ is true, and the flag is set even if PresentNow returns early. With an unpaced device whose first frame meets a 0x0 drawable, nothing is shown, yet the flag becomes true. When the drawable then becomes 640x480, the next frame is eligible for the reader thread and may sit there until a later Present. A program that draws once and waits for input could leave its window empty. Setting first_shown_ in PresentNow, right after EndFrame, makes that 640x480 frame go up at once, and a refused BeginFrame gets the same treatment. Paced and stretched frames that are shown still set the flag.

QueueRead has the matching gap. If BeginFrame fails there, it records presented_ and returns, while earlier frames still held for the reader are not ended. Up to two frames can be in that state, and if the sink keeps refusing, each later call returns the same way. PresentNow already calls ShowAll before it asks for an image, so I want the failure branch to do the same. That can make the device thread wait for those reads, but only on this failure path, and the refused frame stays in its own buffer, so presented_ = current_ remains right.

None of this needs a new member or a changed signature. PresentNow stays void because it can set first_shown_ itself, so the class declaration is untouched. The comment in Present should say that the frame going up at once is the first one shown, since that may no longer be the first one presented.

A test with a fake surface and sink should pin down four things: a stretched target that cannot be made leads to no BeginFrame and no EndFrame; a 0x0 first present followed by a matching size ends the second frame within its own Present; a sink that refuses the first image has the same effect on the next frame; and a refusal after two queued frames ends both, in the order begun. A drawable beyond the driver's renderbuffer limit is probably the easiest way to force the first failure.

@@ -64,9 +64,9 @@
   int drawable_height = 0;
   context_.surface().GetDrawableSize(&drawable_width, &drawable_height);
   const bool same_size = drawable_width == spec_.width && drawable_height == spec_.height;
-  // The first frame goes up at once, as do paced and stretched ones.
+  // The first frame to be shown goes up at once, as do paced and stretched
+  // ones; PresentNow notes when one has.
   if (paced_ || !same_size || !first_shown_ || !StartReader()) {
-    first_shown_ = true;
     PresentNow(drawable_width, drawable_height);
     return;
   }
@@ -77,27 +77,28 @@
   ShowAll();
   presented_ = current_;
   if (drawable_width <= 0 || drawable_height <= 0) return;
+  gl::GlStateCache& cache = context_.cache();
+  const bool stretched = drawable_width != spec_.width || drawable_height != spec_.height;
+  // What can fail comes before BeginFrame: an image once begun is shown when
+  // it is ended, so none is begun that might stay unwritten.
+  if (stretched && (scaled_width_ != drawable_width || scaled_height_ != drawable_height)) {
+    DeleteColourTarget(cache, &scaled_);
+    scaled_width_ = scaled_height_ = 0;
+    std::string error;
+    if (!MakeColourTarget(cache, GL_RGBA8, drawable_width, drawable_height, 0, &scaled_, &error)) {
+      DeleteColourTarget(cache, &scaled_);
+      return;  // the window keeps the frame it shows
+    }
+    scaled_width_ = drawable_width;
+    scaled_height_ = drawable_height;
+  }
   platform::PixelSink::Frame frame;
   if (!sink_.BeginFrame(drawable_width, drawable_height, &frame)) return;
-  gl::GlStateCache& cache = context_.cache();
   const GLuint drawn = targets_[current_].framebuffer;
-  if (drawable_width == spec_.width && drawable_height == spec_.height) {
+  if (!stretched) {
     cache.BindReadFramebuffer(drawn);
   } else {
     // Stretched to the window as it is now; rows stay top first.
-    if (scaled_width_ != drawable_width || scaled_height_ != drawable_height) {
-      DeleteColourTarget(cache, &scaled_);
-      std::string error;
-      if (!MakeColourTarget(cache, GL_RGBA8, drawable_width, drawable_height, 0, &scaled_,
-                            &error)) {
-        DeleteColourTarget(cache, &scaled_);
-        scaled_width_ = scaled_height_ = 0;
-        sink_.EndFrame(frame);
-        return;
-      }
-      scaled_width_ = drawable_width;
-      scaled_height_ = drawable_height;
-    }
     cache.BindReadFramebuffer(drawn);
     cache.BindDrawFramebuffer(scaled_.framebuffer);
     cache.SetScissor({0, 0, drawable_width, drawable_height});
@@ -108,11 +109,15 @@
   }
   ReadFrameInto(frame);
   sink_.EndFrame(frame);
+  first_shown_ = true;
 }
 
 void PixelPresenter::QueueRead() {
   platform::PixelSink::Frame frame;
   if (!sink_.BeginFrame(spec_.width, spec_.height, &frame)) {
+    // This frame cannot go up; the ones being read still do, rather than
+    // wait for a later frame that gets an image.
+    ShowAll();
     presented_ = current_;
     return;
   }
